Some math functions return minus zero where a plain 0 is expected. ceil(-0.5) is the most common case. sqrt, sin, tan and floor hand a minus zero argument back with its sign, and min and max return minus zero or zero depending on argument order when both arguments are zeros of different sign. The usual C number formatting shows such a value as "-0", which looks broken in output, and dividing by it flips the sign of the infinity. These functions should give plain 0 whenever their result is zero. Nonzero, infinite and NaN results must stay as they are.

The one-argument functions convert their argument with expr_to_number, call the C library and pass the return value straight to expr_set_number. That is fine for ordinary numbers, but IEEE doubles have two zeros, and the C library is careful to keep the sign. std::ceil of anything strictly between -1 and 0 is minus zero, not zero. So an expression such as ceil(-0.5), which any user would expect to be 0, stores a negative zero in the result.

The sign is invisible to a comparison, because minus zero equals zero, but it is not invisible everywhere. printf-style formatting writes it as "-0", and expr_to_string probably formats numbers in that way, so the sign would reach whatever text is built from the result. Dividing a positive number by it in IEEE arithmetic also gives minus infinity instead of plus infinity. Nobody who writes ceil in an expression wants either effect.

ceil is the only one of these functions that makes a minus zero out of an ordinary nonzero argument. The others pass one along: std::sqrt, std::sin, std::tan and std::floor all return minus zero for an argument of minus zero. Such an argument can come from an inner ceil, or from a product like zero times a negative number. exp, ln, log and cos cannot produce it. exp is never negative, the logarithms of 1 are plus zero, and cos of a double is never exactly zero. Those four can keep storing their result directly.

fn_min and fn_max have a slightly different form of the same fault. They compare with x < y and x > y, and two zeros of different sign compare equal, so the second argument is chosen. Today max(0, ceil(-0.5)) compares 0 > -0, which is false, and returns the minus zero, whereas max(ceil(-0.5), 0) returns plain zero. fn_min depends on the order in the same way. Once ceil is corrected that particular example goes away, but a minus zero can still arrive from other arithmetic, so both functions need the correction themselves.

I want one small helper in the anonymous namespace, set_result, that stores a computed number and replaces any zero by plain zero. Its condition is number == 0.0, which is true for both zeros, and it then stores the literal 0.0. Adding 0.0 to the result would have the same effect in the default rounding mode, but it looks like a no-op and invites somebody to delete it. Special handling in fn_ceil alone would be shorter, but it would leave the other six functions with the same defect.

The other obvious place is expr_set_number itself, or the conversion to a string. I prefer not to go there. Those operations serve every expression value, not only the math functions, and a change there would alter values that have nothing to do with this problem. It is also reasonable for a general store operation to keep exactly the double it receives. The decision that a math function should not expose a signed zero belongs with the math functions. decode is a separate matter: it hands on a value that the caller chose and keeps its kind, so it should not rewrite that value.

For ceil(-0.5), the present code stores -0.0, and the new code stores 0.0 because -0.0 == 0.0 holds. For ceil(-1.5), both store -1, since -1 is not equal to zero. The square root of -1 is NaN, and NaN == 0.0 is false, so it passes through the helper unchanged. The minus infinity from ln of 0 does not go through the helper at all. A tiny negative result, for example the sine of a very small negative angle, is nonzero and keeps its sign, so no rounding is introduced.

The NaN rule of min and max has to survive as well. I leave both comparisons alone and only route the selected value through set_result, so min(NaN, 3) is still 3 and min(3, NaN) is still NaN. The comment above the one-argument functions says that they hand on whatever the C library returns, which stops being exact for a zero result, so it has to say so.

A test must look at the sign bit, because comparing the result with 0 succeeds for minus zero too. I would check std::signbit on the results of ceil(-0.5), of floor, sqrt, sin and tan with a minus zero argument, and of min and max with the two zeros in both orders. Next to those, it should pin that ceil(-1.5) is -1, that the square root of -1 is still NaN, and that the two NaN cases of min are unchanged. Existing checks that compare these results numerically are unaffected, because the two zeros compare equal.

@@ -8,33 +8,47 @@
 
 namespace {
 
-// The one-argument functions convert with expr_to_number and hand on whatever the C library
-// returns. Domain errors are not caught here: sqrt of -1 yields NaN, and ln of 0 yields minus
-// infinity.
-void fn_sqrt(ExprValue* result, ExprValue* x) { expr_set_number(result, std::sqrt(expr_to_number(x))); }
+// Stores a computed number, with minus zero replaced by plain zero. The C library keeps the sign
+// of a zero (ceil of -0.5 is minus zero), but in an expression it only does harm: it is formatted
+// as "-0", and dividing by it gives an infinity of the wrong sign.
+void set_result(ExprValue* result, double number) {
+    // Both zeros compare equal to 0.0. NaN does not, so it is stored as it is, like every other
+    // nonzero result.
+    expr_set_number(result, number == 0.0 ? 0.0 : number);
+}
+
+// The one-argument functions convert with expr_to_number and hand on what the C library returns,
+// except that a zero result never carries a minus sign. Domain errors are not caught here: sqrt
+// of -1 yields NaN, and ln of 0 yields minus infinity.
+// exp, ln, log and cos cannot return minus zero, so they store their result directly.
+void fn_sqrt(ExprValue* result, ExprValue* x) { set_result(result, std::sqrt(expr_to_number(x))); }
 void fn_exp(ExprValue* result, ExprValue* x) { expr_set_number(result, std::exp(expr_to_number(x))); }
 // std::log is the natural logarithm, so it serves ln, while the expression function log is base
 // 10: log(1000) gives 3.
 void fn_ln(ExprValue* result, ExprValue* x) { expr_set_number(result, std::log(expr_to_number(x))); }
 void fn_log(ExprValue* result, ExprValue* x) { expr_set_number(result, std::log10(expr_to_number(x))); }
 // Angles are in radians for sin, cos and tan.
-void fn_sin(ExprValue* result, ExprValue* x) { expr_set_number(result, std::sin(expr_to_number(x))); }
+void fn_sin(ExprValue* result, ExprValue* x) { set_result(result, std::sin(expr_to_number(x))); }
 void fn_cos(ExprValue* result, ExprValue* x) { expr_set_number(result, std::cos(expr_to_number(x))); }
-void fn_tan(ExprValue* result, ExprValue* x) { expr_set_number(result, std::tan(expr_to_number(x))); }
+void fn_tan(ExprValue* result, ExprValue* x) { set_result(result, std::tan(expr_to_number(x))); }
 // Rounds toward minus infinity, so -1.5 becomes -2, where ceil gives -1.
-void fn_floor(ExprValue* result, ExprValue* x) { expr_set_number(result, std::floor(expr_to_number(x))); }
-void fn_ceil(ExprValue* result, ExprValue* x) { expr_set_number(result, std::ceil(expr_to_number(x))); }
+void fn_floor(ExprValue* result, ExprValue* x) { set_result(result, std::floor(expr_to_number(x))); }
+// std::ceil returns minus zero for everything between -1 and 0 (both excluded); the expression
+// function gives 0 there.
+void fn_ceil(ExprValue* result, ExprValue* x) { set_result(result, std::ceil(expr_to_number(x))); }
 
 // A comparison with NaN is false, so the second argument wins then: min(NaN, 3) gives 3, but
 // min(3, NaN) gives NaN. fn_max behaves the same way.
+// Two zeros of different sign compare equal, so the second one is picked there too. set_result
+// drops its sign, which makes the result independent of the argument order.
 void fn_min(ExprValue* result, ExprValue* a, ExprValue* b) {
     const double x = expr_to_number(a), y = expr_to_number(b);
-    expr_set_number(result, x < y ? x : y);
+    set_result(result, x < y ? x : y);
 }
 
 void fn_max(ExprValue* result, ExprValue* a, ExprValue* b) {
     const double x = expr_to_number(a), y = expr_to_number(b);
-    expr_set_number(result, x > y ? x : y);
+    set_result(result, x > y ? x : y);
 }
 
 // decode(index, value 0, value 1, ...): the chosen value keeps its kind (number or string).
